The fixed-level, channel-cycle and grayscale reductions each carry their own copy of the same walk over the image: fetch the source and output rows, visit every pixel, store an 8-bit index. Only the rule that turns a pixel into an index differs, and it is buried inside that repeated scaffolding. Please have these three reductions share one walk, so that each shows just its palette and its rule, and the bottom-up row order they depend on is handled in one place. Indices, palettes and reported colour counts must stay exactly as they are.

The reductions `reduceLevels`, `reduceChannelCycle` and `reduceGrayscale` all end in the same double loop. Each one runs `y` from 0 to `k.h`, takes `k.srcRow(y)` and `k.outRow(y)`, runs `x` from 0 to `k.w`, and stores a `std::uint8_t` in `o[x]`. The formula for the index is the only part that differs. In the grayscale case the formula is a single line, yet it sits under four lines of loop and row setup.

The repetition matters because the walk carries a convention. Rows are buffer rows, so row 0 is the last row of the image, and both row accessors compute `h - 1 - bufferRow`. The channel cycle depends on this, because it picks a channel from `(x + y) % 3` with `y` as the buffer row. With three copies of the loop, someone who changes how rows are visited has to find and change each copy consistently. A single copy makes the convention something I can state once, next to the accessors it uses.

I put the walk in `Work` as a member template, `mapPixels`, which takes a callable and stores `indexOf(pixel, x, bufferRow)` for each pixel. `Work` already owns both images, the dimensions and the row accessors, so the member needs no further arguments. A template parameter also suits a per-pixel call better than `std::function`, which would add an indirect call for every pixel, whereas a lambda passed by type can normally be inlined. The narrowing to `std::uint8_t` moves into the walk as well, so the formulas become plain integer expressions.

The callable receives the coordinates as well as the pixel, although only the channel cycle uses them. The alternative is a second overload for rules that need just the colour, but that would bring back two loops, which is the very thing I want to get rid of. The other two lambdas leave the two `int` parameters unnamed, which makes it plain that their result depends on the colour alone. The popular-colour and median-cut reductions probably keep lookup state of their own while they map pixels, so I leave them out of this.

The pixel (64, 200, 100) is a useful check. With `l784` set, the present code computes red level 1, green level 5 and blue level 1, and stores 32 + 20 + 1 = 53. The new lambda returns the same sum and `mapPixels` stores 53. In grayscale, 64 * 77 + 200 * 150 + 100 * 29 is 37828, and shifting that right by 8 gives 147 both before and after. The channel cycle at `x` = 1 in buffer row 0 yields 64 + 50 = 114 either way.

The easiest mistake here would be to hand the callable an image row instead of the buffer row. Take an image two rows high whose top-left pixel is (64, 200, 100). That pixel is in buffer row 1, so `(0 + 1) % 3` selects green and the index is 114. With the image row, the sum would be 0, red would be selected and the index would be 16. The new walk passes the same `y` that it gives to `srcRow` and `outRow`, so the result stays 114, and the comment on `mapPixels` names the argument `bufferRow` to keep that clear.

The shared cast is safe for all three rules. The largest index is 223 for the 7×8×4 palette and 215 for the 6×6×6 one. The channel cycle reaches at most 191, and grayscale at most 255, because its weights add up to 256. Every branch of the switch returns an `int`, so the return type of that lambda is deduced without trouble. The palettes are still filled before the walk, and `reduceLevels` still reports 224 or 216.

The existing tests already send single pixels through `ReduceColors` and a 6 by 4 white image through `rmChannelCycle`, and their expectations should hold unchanged. A white image cannot reveal confused channels within a ramp, but it does pin the pattern, because its indices are 63, 127 or 191 depending on position. If I add one test, it should be the two-row case above, since an even height and a coloured pixel tie the cycle to the bottom-up order directly.

@@ -73,6 +73,17 @@
         return reinterpret_cast<const QRgb *>(src.constScanLine(h - 1 - bufferRow));
     }
     std::uint8_t *outRow(int bufferRow) { return out.scanLine(h - 1 - bufferRow); }
+    // Sets every pixel of `out` to indexOf(source pixel, x, bufferRow), in buffer-row order.
+    template<typename F>
+    void mapPixels(F indexOf)
+    {
+        for (int y = 0; y < h; ++y) {
+            const QRgb *row = srcRow(y);
+            std::uint8_t *o = outRow(y);
+            for (int x = 0; x < w; ++x)
+                o[x] = std::uint8_t(indexOf(row[x], x, y));
+        }
+    }
 };
 
 // Counts the distinct colours, gives the `wanted` most frequent ones palette slots, and maps every
@@ -389,17 +400,12 @@
                 for (int b = 0; b < 6; ++b)
                     k.palette[r * 36 + g * 6 + b] = qRgb(kLevels6[r], kLevels6[g], kLevels6[b]);
     }
-    for (int y = 0; y < k.h; ++y) {
-        const QRgb *row = k.srcRow(y);
-        std::uint8_t *o = k.outRow(y);
-        for (int x = 0; x < k.w; ++x) {
-            const QRgb p = row[x];
-            // Example with l784: pixel (64, 200, 100) gives red level 1, green level 5 and blue
-            // level 1, so the index is 32 + 20 + 1 = 53.
-            o[x] = l784 ? std::uint8_t(kNearest7[qRed(p)] * 32 + kNearest8[qGreen(p)] * 4 + kNearest4[qBlue(p)])
-                        : std::uint8_t(kNearest6[qRed(p)] * 36 + kNearest6[qGreen(p)] * 6 + kNearest6[qBlue(p)]);
-        }
-    }
+    k.mapPixels([l784](QRgb p, int, int) {
+        // Example with l784: pixel (64, 200, 100) gives red level 1, green level 5 and blue
+        // level 1, so the index is 32 + 20 + 1 = 53.
+        return l784 ? kNearest7[qRed(p)] * 32 + kNearest8[qGreen(p)] * 4 + kNearest4[qBlue(p)]
+                    : kNearest6[qRed(p)] * 36 + kNearest6[qGreen(p)] * 6 + kNearest6[qBlue(p)];
+    });
     colorsUsed = l784 ? 224 : 216;
 }
 
@@ -410,31 +416,24 @@
     for (int i = 0; i < 256; ++i)
         k.palette[i] = i < 64 ? qRgb(4 * i, 0, 0) : i < 128 ? qRgb(0, 4 * (i - 64), 0)
                      : i < 192 ? qRgb(0, 0, 4 * (i - 128)) : qRgb(0, 0, 0);
-    for (int y = 0; y < k.h; ++y) {
-        const QRgb *row = k.srcRow(y);
-        std::uint8_t *o = k.outRow(y);
-        for (int x = 0; x < k.w; ++x) {
-            // Each pixel keeps only one channel, chosen by (x + y) mod 3 on buffer rows. A green
-            // of 200 at x = 1 in buffer row 0 becomes index 64 + 50 = 114.
-            switch ((x + y) % 3) {
-            case 0: o[x] = std::uint8_t(qRed(row[x]) >> 2); break;
-            case 1: o[x] = std::uint8_t(64 + (qGreen(row[x]) >> 2)); break;
-            default: o[x] = std::uint8_t(128 + (qBlue(row[x]) >> 2)); break;
-            }
-        }
-    }
+    k.mapPixels([](QRgb p, int x, int y) {
+        // Each pixel keeps only one channel, chosen by (x + y) mod 3 on buffer rows. A green
+        // of 200 at x = 1 in buffer row 0 becomes index 64 + 50 = 114.
+        switch ((x + y) % 3) {
+        case 0: return qRed(p) >> 2;
+        case 1: return 64 + (qGreen(p) >> 2);
+        default: return 128 + (qBlue(p) >> 2);
+        }
+    });
 }
 
 void reduceGrayscale(Work &k)
 {
     for (int i = 0; i < 256; ++i)
         k.palette[i] = qRgb(i, i, i);
-    for (int y = 0; y < k.h; ++y) {
-        const QRgb *row = k.srcRow(y);
-        std::uint8_t *o = k.outRow(y);
-        for (int x = 0; x < k.w; ++x)
-            o[x] = std::uint8_t((qRed(row[x]) * 77 + qGreen(row[x]) * 150 + qBlue(row[x]) * 29) >> 8);
-    }
+    k.mapPixels([](QRgb p, int, int) {
+        return (qRed(p) * 77 + qGreen(p) * 150 + qBlue(p) * 29) >> 8;
+    });
 }
 
 // A BMP file of an indexed (1, 4 or 8 bits) or true-colour (24 bits) image.
